When a child control misbehaves, the control layer gives a developer nothing to go on. A refused `create` throws without the Windows error code. A reused id, a miscapitalised class name, a request for an id other than 0 that has no control, a refused item or row, a row request to a control that has no rows, and a failed text read all pass silently. Make these cases visible in the system's debug output, with the control id and the relevant numbers. Results, exceptions and the Dutch fatal message must stay as they are, and field or item text must not appear there.

The control layer takes an id from the application and turns the request into a window call. Its policy for mistakes is to stay quiet: `find` returns null for an id that is not in `controls_`, and callers then do nothing or return a neutral value. That is a sensible policy for the running program, but a mistyped id or a control used before it is created leaves no trace at all. I want to keep the policy and make the mistake visible to whoever has a debugger attached.

The most expensive silence is in `create`. When `CreateWindowExW` returns null, the code throws a `FatalError` that carries the class name and nothing else. The reason sits in the thread's last error at that moment, and nobody reads it. The id and the final style bits are lost as well, although they are what distinguishes one failing edit from another. The exception text is a Dutch sentence for the user and is part of what the port promises, so I leave it exactly as it is and put the technical part elsewhere.

The place I choose is `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, it needs no file or setting, and the user does not see it. A log file would need a location and a policy for its size, which is not this class's business. Changing the interface to return errors would reach every caller and the test doubles, for conditions that are programming mistakes or rare system failures.

A small `trace` function in an unnamed namespace writes one line with a fixed prefix and converts it with `win::pstr`, as the other texts for Windows are converted. Next to it come a hexadecimal formatter for style bits, a shared line for row requests made of the wrong control, and a class name check. None of them needs a declaration in the header. Since `Kind` is a private type of the class, the helpers do not take it, and the comparisons on kind stay inside the member functions.

For unknown ids I report in `find` and not in each method. The requests that look up an id arrive there directly or through `handle`, so one place covers them, and a method that calls `find` and then sends a message produces one line, because it returns before sending. The price is that the line gives the id but not the name of the request. I accept that, because the id is usually the mistake itself, and a breakpoint in `trace` gives the call stack. `copyAll` sends two messages, so it probably produces two lines for one unknown id.

Id 0 needs an exception. In this program it means no control, and painted accessible items carry it too, so a lookup of 0 through `handle` is probably ordinary traffic from the accessibility code. `find` therefore says nothing for 0. Creating a control with id 0 is a different matter, because such a control collides with that meaning, so `create` does report it and still creates the control as it does today.

A reused id is another quiet case. `controls_[id] = Control{control, kind}` overwrites the earlier record, while nothing there destroys the earlier window. That window remains a child of the parent, but requests by id now go to the newer one. I check with `controls_.contains(id)` just before the assignment. Using `find` for this check would be wrong, because it would report every ordinary new id as unknown.

The class name comparison is exact, while Windows ignores case. Take `create(201, "Edit", ...)`. Today the comparison chain runs to its end, `kind` keeps its initial value, and the control is created without a hint. With the new branch, `knownClass` finds that `Edit` and `EDIT` are equal when case is ignored, and the debug output says that control 201 names class Edit instead of EDIT. The kind still does not change. Recognising the name would alter which messages and styles the control gets, and that is a separate decision. A class such as a scroll bar's matches none of the four names and stays unreported, since it is legitimate.

I use `CompareStringOrdinal` for that check because it compares without the user's locale. A comparison that follows the locale can treat the letter i differently under Turkish rules, and `LISTBOX` contains that letter. The helper runs only after the four exact comparisons fail, so whatever it returns differs in capitals alone.

The combo box step in `create` folds two situations into one condition. If `GetComboBoxInfo` fails, the inner edit is skipped just as it is for a combo box that has no inner edit, yet only the first is a fault. Splitting the condition lets me report the failure with its error code, while `askParentForObject(parts.hwndItem)` runs under the same circumstances as before.

In `text`, a return of 0 from `GetWindowTextW` means either an empty field or a failed read. I keep the length from `GetWindowTextLengthW` in a variable and report only when that length is above 0 and nothing was copied. An empty field reports 0 and stays quiet. I clear the last error just before the read, so the number in the line does not come from some earlier call. The returned string is the same in both cases.

The row requests discard useful answers. Suppose `select` asks for row 5 in combo box 112, which holds 3 rows. `CB_SETCURSEL` answers `CB_ERR`, and the present line throws that answer away. The new code sees a negative answer for a row other than -1, asks for the count and writes that control 112 refused row 5 and has 3 rows. For row -1 the same negative answer is the normal result of clearing the choice, so `select(112, -1)` must write nothing. In `addItem`, a negative answer covers both the general error and the lack of space.

If `clearItems`, `addItem`, `selection` or `select` is used on an edit or a button, the control receives a combo box message that it does not know, and its likely answer of 0 looks like success. A check on the answer cannot catch that, so these four methods also compare the kind and report a control that is neither a list box nor a combo box. The message is still sent, so the results stay what they are. For a refused item the line gives only the length in UTF-16 units, because item and field text can be private and debug output is readable by other tools on the machine.

Tests should pin down first that nothing else moves: an unknown id still gives an empty string or -1, an out-of-range row still leaves no choice in a combo box, and a refused class still throws the same message. If the lines themselves are to be checked, the cases that matter are the quiet ones: id 0 in `handle`, an empty field in `text`, and row -1 in `select`. In each failure path the error code is read before the line is built, because the string work and the output call may overwrite it.

@@ -9,6 +9,10 @@
 #include "window/child_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/accessible_client.h"
@@ -17,9 +21,49 @@
 
 namespace kolibrant::window {
 
+namespace {
+
+// Writes one line to the system's debug output, for a developer with a debugger; the user does not
+// see it. The lines name controls by id and give lengths, but not the text of a field or an item,
+// because that can be private.
+void trace(const std::string& line) {
+  ::OutputDebugStringW(win::pstr("child controls: " + line + "\n").c_str());
+}
+
+// Style bits in the notation of the Windows headers, such as 0x50810080.
+std::string hex(std::uint32_t bits) {
+  char digits[8];  // 32 bits, four to a digit
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), bits, 16);
+  return "0x" + std::string(std::begin(digits), result.ptr);
+}
+
+// For a request about rows that names a control without rows. The control ignores the message, and
+// its answer does not tell that.
+void traceNoRows(std::string_view request, int id) {
+  trace(std::string(request) + ": control " + std::to_string(id) + " is neither a list box nor a combo box");
+}
+
+// The name that `create` compares with, when `wideClass` equals it apart from capitals; null for
+// any other class, such as a scroll bar's. The comparison does not follow the user's locale, in
+// which "i" and "I" may be different letters.
+const char* knownClass(const std::wstring& wideClass) {
+  for (const char* known : {"EDIT", "BUTTON", "COMBOBOX", "LISTBOX"}) {
+    if (::CompareStringOrdinal(wideClass.c_str(), -1, win::pstr(known).c_str(), -1, TRUE) == CSTR_EQUAL) return known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const ChildControls::Control* ChildControls::find(int id) const {
   auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  if (it != controls_.end()) return &it->second;
+  // The caller carries on quietly, so this line is the only sign of a wrong id or of a request that
+  // comes before `create`. Id 0 means "none" and is no mistake.
+  if (id != 0) {
+    trace("no control has id " + std::to_string(id) + " (controls known: " + std::to_string(controls_.size()) + ")");
+  }
+  return nullptr;
 }
 
 HWND ChildControls::handle(int id) const {
@@ -51,6 +95,9 @@
     kind = Kind::combo;
   } else if (wideClass == L"LISTBOX") {
     kind = Kind::list;
+  } else if (const char* known = knownClass(wideClass)) {
+    trace("create: control " + std::to_string(id) + " names class " + std::string(className) + " instead of " + known +
+          ", so its kind is not recognised");
   }
   // The control starts with no size; `place` positions and shows it later. For a child window the
   // menu argument carries the id, which WM_COMMAND and GetDlgCtrlID give back. WS_TABSTOP lets the
@@ -58,7 +105,20 @@
   HWND control = ::CreateWindowExW(exStyle, wideClass.c_str(), win::pstr(text).c_str(), style | WS_CHILD | WS_TABSTOP,
                                    0, 0, 0, 0, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
                                    nullptr);
-  if (control == nullptr) throw FatalError("Windows-onderdeel kon niet worden geopend: " + std::string(className));
+  if (control == nullptr) {
+    // Read before the line is built, which can change it.
+    const DWORD error = ::GetLastError();
+    trace("create: Windows refused control " + std::to_string(id) + " of class " + std::string(className) +
+          ", style " + hex(style | WS_CHILD | WS_TABSTOP) + ", extended style " + hex(exStyle) + ", error " +
+          std::to_string(error));
+    throw FatalError("Windows-onderdeel kon niet worden geopend: " + std::string(className));
+  }
+  // Asked of the map itself, because `find` would report each new id as unknown.
+  if (controls_.contains(id)) {
+    trace("create: id " + std::to_string(id) +
+          " already had a control; its window stays, but requests now go to the new one");
+  }
+  if (id == 0) trace("create: id 0 means the parent window or no control, and should not name a control");
   controls_[id] = Control{control, kind};
   // Painted captions give fields no names, and owner-drawn buttons no role of their own.
   const bool ownerDrawn = kind == Kind::button && (style & BS_TYPEMASK) == BS_OWNERDRAW;
@@ -69,9 +129,14 @@
   parts.cbSize = sizeof parts;
   // A combo box without an edit can report itself as its item window; the last test keeps it from
   // being changed twice.
-  if (kind == Kind::combo && ::GetComboBoxInfo(control, &parts) != 0 && parts.hwndItem != nullptr &&
-      parts.hwndItem != control) {
-    askParentForObject(parts.hwndItem);
+  if (kind == Kind::combo) {
+    if (::GetComboBoxInfo(control, &parts) == 0) {
+      const DWORD error = ::GetLastError();
+      trace("create: the parts of combo box " + std::to_string(id) +
+            " are unknown, so an edit inside it keeps its own accessible object, error " + std::to_string(error));
+    } else if (parts.hwndItem != nullptr && parts.hwndItem != control) {
+      askParentForObject(parts.hwndItem);
+    }
   }
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(theme_.font(app::Font::control)), TRUE);
   themeControl(control, wideClass, theme_.scale());
@@ -107,8 +172,17 @@
   if (control == nullptr) return {};
   // The reported length leaves out the closing null, which GetWindowTextW needs room for. "abc"
   // gets a buffer of 4 units, cut to the 3 that were copied; a failed read leaves an empty string.
-  std::wstring buffer(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int reported = ::GetWindowTextLengthW(control);
+  std::wstring buffer(static_cast<std::size_t>(reported) + 1, L'\0');
+  // Cleared first, so that the error reported below does not come from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   const int length = ::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+  // An empty field copies nothing either; only a field that reported some text has failed.
+  if (reported > 0 && length <= 0) {
+    const DWORD error = ::GetLastError();
+    trace("text: control " + std::to_string(id) + " reported " + std::to_string(reported) +
+          " units, but none were read, error " + std::to_string(error));
+  }
   buffer.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return win::fromWide(buffer);
 }
@@ -122,14 +196,22 @@
   if (control == nullptr) return;
   // Here and in the three methods below, a kind other than a list box is addressed as a combo box,
   // so these calls are meant for those two classes.
+  if (control->kind != Kind::list && control->kind != Kind::combo) traceNoRows("clearItems", id);
   send(id, control->kind == Kind::list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
 }
 
 void ChildControls::addItem(int id, std::string_view text) {
   const Control* control = find(id);
   if (control == nullptr) return;
+  if (control->kind != Kind::list && control->kind != Kind::combo) traceNoRows("addItem", id);
   const std::wstring wide = win::pstr(text);
-  send(id, control->kind == Kind::list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT row =
+      send(id, control->kind == Kind::list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The answer is the new row, or a negative number: -1 for an error, -2 for lack of space.
+  if (row < 0) {
+    trace("addItem: control " + std::to_string(id) + " refused an item of " + std::to_string(wide.size()) +
+          " units, answer " + std::to_string(row));
+  }
 }
 
 // The -1 for an unknown id equals LB_ERR and CB_ERR, which the controls answer when no row is
@@ -137,6 +219,7 @@
 int ChildControls::selection(int id) const {
   const Control* control = find(id);
   if (control == nullptr) return -1;
+  if (control->kind != Kind::list && control->kind != Kind::combo) traceNoRows("selection", id);
   return static_cast<int>(send(id, control->kind == Kind::list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
 }
 
@@ -145,7 +228,16 @@
 void ChildControls::select(int id, int row) {
   const Control* control = find(id);
   if (control == nullptr) return;
-  send(id, control->kind == Kind::list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (control->kind != Kind::list && control->kind != Kind::combo) traceNoRows("select", id);
+  const LRESULT answer =
+      send(id, control->kind == Kind::list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // Clearing the choice is answered with LB_ERR or CB_ERR as well, so for row -1 a negative answer
+  // is no refusal.
+  if (row != -1 && answer < 0) {
+    const LRESULT rows = send(id, control->kind == Kind::list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    trace("select: control " + std::to_string(id) + " refused row " + std::to_string(row) + "; it has " +
+          std::to_string(rows) + " rows");
+  }
 }
 
 bool ChildControls::checked(int id) const { return send(id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
